When an exception leaves Station::Run while port watchers are active and the caller has not requested the watch stop, destroying the Station blocks forever and the error never surfaces. The watchers should end in that case too, so that the exception reaches the caller.

Each watcher thread that Run starts receives a copy of the caller's `watch` token, both in its PortWatch and in RunConnectionWatch, and that token is its only stop signal. If the loop throws, for example from ListPorts or from creating a thread, nothing requests a stop on it. The destructor then joins the remaining threads, as it must, because destroying a joinable std::thread ends the program. However, RunConnectionWatch runs until the host ends the watch or its stop is requested, so the join does not return while `watch` stays unrequested. The exception is stuck in stack unwinding and no handler sees it.

Run only has a std::stop_token, which can observe a stop but cannot request one. I therefore give the watchers a std::stop_source that is local to Run. A std::stop_callback forwards a request on `watch` to it, and a small local object requests the stop when Run's scope ends, however that happens. The alternative is a try/catch around the whole loop, which would need a rethrow and would reindent everything for the same effect. Requesting `write` as well is not an option, because that would break off a download over an error that has nothing to do with it. The destructor therefore still waits for a download in progress to finish, and its comment should say so.

Take ttyUSB0 and ttyUSB1 with a watcher each, and a later ListPorts call that throws std::filesystem::filesystem_error. Under the present lines both threads keep making passes, `t.join()` in the destructor blocks on the first one, and the error is lost. With the local source, unwinding out of Run requests the stop, both watchers leave RunConnectionWatch, the joins return and the caller can catch the error. In the ordinary case, a request on `watch` reaches the watchers through the callback, and the loop itself still checks `watch` directly. If `watch` is already requested on entry, the callback fires during its construction and the loop body does not run.

The local objects are destroyed in reverse order, so the stop is requested while the source still exists, and the callback is deregistered before the source goes away. The watcher threads hold their own tokens, which share ownership of the stop state, so they can safely outlive Run's frame until the destructor joins them. A test should use a PortLister that returns a port on its first call and throws on a later one, leave `watch` unrequested, and check that the exception arrives and that the Station's destruction completes.

@@ -186,7 +186,8 @@
 
 Station::~Station() {
     // Run joins and clears its threads on a normal return, so some remain here only if it was left
-    // by an exception. Destroying a joinable std::thread would end the program.
+    // by an exception. Run has then asked them to stop; a download in progress is waited for.
+    // Destroying a joinable std::thread would end the program.
     for (std::thread& t : m_threads) {
         if (t.joinable()) {
             t.join();
@@ -208,6 +209,14 @@
 void Station::Run(std::stop_token watch, std::stop_token write) {
     std::mutex pauseLock;
     std::condition_variable_any pause;
+    // The watchers' own stop: requested along with `watch`, and also when an exception leaves Run,
+    // since the destructor then joins them and the caller may never request `watch`.
+    std::stop_source watchers;
+    const std::stop_callback forward(watch, [&watchers] { watchers.request_stop(); });
+    struct StopAtExit {
+        std::stop_source& source;
+        ~StopAtExit() { source.request_stop(); }
+    } stopAtExit{watchers};
     while (!watch.stop_requested()) {
         std::vector<std::string> listed;
         for (const std::string& port : m_ports->ListPorts()) {
@@ -237,12 +246,12 @@
                 m_progress.AddLine(LabelOf(port, IdentifyPort(port)), "waiting");
             // Port, line and tokens are captured by copy because the thread outlives this pass of
             // the loop.
-            m_threads.emplace_back([this, line, port, watch, write] {
+            m_threads.emplace_back([this, line, port, stop = watchers.get_token(), write] {
                 CSerialPort link;
                 link.SetPortLister(std::make_shared<ListedPort>(
                     [this](const std::string& name) { return Listed(name); }, port));
-                PortWatch host(*this, line, watch, write);
-                device::RunConnectionWatch(link, host, watch,
+                PortWatch host(*this, line, stop, write);
+                device::RunConnectionWatch(link, host, stop,
                                            device::WatchRules{kStationPassesToLeave});
             });
         }
